For systems up to 3 x 3 with finite coefficients, `solve_by_cofactors` trusts a determinant that has left the normal range of a double. A diagonal matrix of 1e-200s is regular, yet its determinant underflows to 0 and the system is reported as having infinitely many solutions. A diagonal of 1e200s overflows and yields zeros, and a singular matrix of 1e200s yields NaNs with `MTRX_OK`. Such regular systems should get their solution and such singular ones their proper verdict. Systems whose determinant is a normal double must keep their results, and no new allocation may be needed to find a solution.

The small branch of `solve_by_cofactors` computes the determinant through `adjugate_times_b(&det)`, returns a verdict when `det == 0.0`, and otherwise divides the adjugate by `det`. That comparison is the only check on `det`. It assumes that a computed 0 means a singular matrix and that any other value is usable. Neither holds when the products leave the normal range of a double.

Take A = diag(1e-200, 1e-200) with b = (1e-200, 2e-200), whose solution is (1, 2). The determinant is 1e-200 times 1e-200, which underflows to 0, so the present lines go to `verdict`. There, adj * b is made of the same underflowing products and counts as a zero vector, so `check_consistency` decides. The matrix has full rank, so that check should find the system consistent, and the caller gets `MTRX_EINFINITE` for a system with exactly one solution.

The opposite end is just as wrong. With diag(1e200, 1e200) and b = (1e200, 2e200) the determinant is infinite, which passes the comparison with 0. Dividing the finite adjugate by infinity gives zeros, so the result is `MTRX_OK` with a zero solution instead of (1, 2). With all four elements equal to 1e200, the determinant is infinity minus infinity, which is NaN. NaN is not equal to 0 either, so a singular system gets a vector of NaNs and a success status.

A subnormal determinant is a quieter case. For diag(1e-160, 1e-160) it is about 1e-320, which is not 0 but keeps only a few significant digits, and every quotient inherits that error. So the right question is not whether `det` is 0 but whether it is normal. `std::isnormal` is false for zero, subnormals, infinities and NaN, which are exactly the values I do not want to rely on.

The status interface documents that it scales small systems outside a safe range before it uses this method, so its callers are mostly protected. The console layer calls `solve_by_cofactors` directly with the coefficients of its record, so I expect the wrong answers to show up there. Fixing the solver itself covers each route into it.

One alternative is to send these systems to `solve_by_lu`, as the larger ones are. I decide against it because up to 3 x 3 the header promises the adjugate over the determinant, and a different algorithm would round differently. Scaling keeps the method. If every row and column is multiplied by a power of two, all products in one cofactor change by the same factor, and so do all terms of the determinant. Rounding is therefore unchanged as long as nothing underflows or overflows.

One common factor for the whole matrix would be simpler, but it does not help when the rows differ widely. With diag(1e200, 1e-200, 1e-200), bringing the largest element near 1 leaves the other two at about 1e-400, which is 0. So each row gets its own exponent first, then each column, after which the largest magnitude in every column lies in [1, 2). I work with the exponents from `std::ilogb` and apply row and column shifts in a single `std::scalbn`, so no element passes through an intermediate underflow.

The constants need the same care. The row factors apply to b as well, and for diag(1e-200, 1e-150) with b = (1e200, 1) the first scaled constant would be about 1e400. That infinity would then spoil the second unknown through 0 times infinity. So I take one more common power of two out of the scaled constants and put it back together with the column exponent when each unknown is stored. An unknown too large for a double still becomes infinite, but it does not damage the others.

For the first example, the exponent of 1e-200 is -665, so both rows are shifted by 665 and the columns need no shift. The diagonal becomes about 1.53 and the scaled determinant about 2.3, which is normal. The unknowns come out as 1 and 2 up to rounding. The diagonal of 1e200s goes the same way, with shifts in the other direction.

When the scaled determinant is exactly 0, two situations must be kept apart. If the plain determinant was 0 too, the system takes the same verdict path as today. If it was subnormal or not finite, adj * b may hold infinities that say nothing about consistency, so `verdict` has to go straight to the rank comparison. I give `verdict` a `by_rank` argument for this, and the call after the factorisation passes `false`, which keeps its behaviour. For the matrix of 1e200s, b = (1e200, 1e200) should then give `MTRX_EINFINITE` and b = (1e200, 2e200) `MTRX_ENOSOLUTION`.

A scaled determinant that is itself subnormal settles nothing. In that case the helper leaves the solution vector untouched and the code continues with the unscaled values as it does now. This also guards the verdict of an ordinary singular matrix: rounding at the very bottom of the range cannot turn it into a regular one. A row or column of zeros makes the helper return 0 at once, because it has no exponent to scale by.

Memory matters here because every request can be made to fail by the allocation hook, and the console layer names the site that failed. The scaled attempt therefore uses fixed arrays of order 3 on the stack. `cofactor_array` allocates its result, so I separate the written-out formulas for orders 1 to 3 into `small_cofactors`, which fills an array it is given. `cofactor_array` calls it for the small orders and keeps the factorisation for the rest. Only a newly recognised singular system reaches the consistency check, and whatever that check allocates, where it previously returned NaNs or digits of no worth.

The scaled attempt is also limited to finite coefficients. The branch is reached either because n is below 4 or because a coefficient is not finite, so `all_finite` being true there means n is at most 3 and the fixed arrays are large enough. A matrix with a NaN or an infinity continues exactly as before. For n = 0 the helper's loops do nothing, its determinant is 0, and the existing verdict still applies.

A test should pin both diagonal examples within a few units of rounding, and the diag(1e-200, 1e-150) system, where the second unknown must be about 1e150. It should also pin a 1 x 1 system with the coefficient 1e-310, both verdicts for the matrix of 1e200s, and the verdicts for a singular matrix of 1e-200s. A system with ordinary coefficients should be compared bit for bit with its present solution, since a normal determinant never enters the new path.

@@ -1,7 +1,9 @@
 // The cofactor solver and its array helpers (cofactor.h).
 #include "core/cofactor/cofactor.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -88,16 +90,14 @@
     return true;
 }
 
-} // namespace
-
-// Cofactors C[i][j] = (-1)^(i+j) det(A without row i and column j). The 3 x 3
-// case uses the cyclic form, whose index rotation carries the signs; from
-// 4 x 4 on they come from one factorisation (adjugate.cpp).
-double **cofactor_array(double *const *a, std::size_t n, alloc_fault &fault)
-{
-    double **c = new_array(n, n, fault);
-    if (!c)
-        return nullptr;
+// The largest order whose cofactors are written out as products.
+constexpr std::size_t small_order = 3;
+
+// Cofactors C[i][j] = (-1)^(i+j) det(A without row i and column j), for n up
+// to small_order. The 3 x 3 case uses the cyclic form, whose index rotation
+// carries the signs.
+void small_cofactors(double *const *a, double *const *c, std::size_t n)
+{
     if (n == 1) {
         c[0][0] = 1.0;
     } else if (n == 2) {
@@ -116,7 +116,80 @@
                 c[i][j] = t1 - t2;
             }
         }
-    } else if (n >= 4 && !cofactors_by_lu(a, c, n)) {
+    }
+}
+
+constexpr int no_exponent = INT_MIN;
+
+// The binary exponent of x * 2^shift; no_exponent for 0, NaN and infinities.
+int shifted_exponent(double x, int shift)
+{
+    return x != 0.0 && std::isfinite(x) ? std::ilogb(x) + shift : no_exponent;
+}
+
+// The method for n up to small_order and finite a, on the system scaled by
+// powers of two: each row, then each column of A to a largest magnitude in
+// [1, 2), and b by one power more. Returns the determinant of the scaled A;
+// x is written only when that is a normal number. Allocates nothing.
+double solve_scaled(double *const *a, const double *b, double *x, std::size_t n)
+{
+    int row[small_order] = {}, col[small_order] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        int top = no_exponent;
+        for (std::size_t j = 0; j < n; ++j)
+            top = std::max(top, shifted_exponent(a[i][j], 0));
+        if (top == no_exponent)
+            return 0.0;
+        row[i] = -top;
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        int top = no_exponent;
+        for (std::size_t i = 0; i < n; ++i)
+            top = std::max(top, shifted_exponent(a[i][j], row[i]));
+        if (top == no_exponent)
+            return 0.0;
+        col[j] = -top;
+    }
+
+    double m[small_order][small_order] = {}, c[small_order][small_order] = {};
+    double *const mrows[small_order] = {m[0], m[1], m[2]};
+    double *const crows[small_order] = {c[0], c[1], c[2]};
+    int btop = no_exponent;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            m[i][j] = std::scalbn(a[i][j], row[i] + col[j]);
+        btop = std::max(btop, shifted_exponent(b[i], row[i]));
+    }
+    small_cofactors(mrows, crows, n);
+    const double det = first_column_det(mrows, crows, n);
+    if (!std::isnormal(det))
+        return det;
+
+    const int bshift = btop == no_exponent ? 0 : btop;
+    for (std::size_t i = 0; i < n; ++i) {
+        double v = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double d = c[j][i] / det;
+            const double t = d * std::scalbn(b[j], row[j] - bshift);
+            v = v + t;
+        }
+        x[i] = std::scalbn(v, col[i] + bshift);
+    }
+    return det;
+}
+
+} // namespace
+
+// The cofactors up to 3 x 3 from their products; from 4 x 4 on they come
+// from one factorisation (adjugate.cpp).
+double **cofactor_array(double *const *a, std::size_t n, alloc_fault &fault)
+{
+    double **c = new_array(n, n, fault);
+    if (!c)
+        return nullptr;
+    if (n <= small_order) {
+        small_cofactors(a, c, n);
+    } else if (!cofactors_by_lu(a, c, n)) {
         fault.set(alloc_site::scratch);
         free_rows(c, n);
         return nullptr;
@@ -171,9 +244,11 @@
     };
     // A singular A with b outside its column space has no solution, even
     // when adj * b vanishes (as it does whenever rank A < n - 1).
-    auto verdict = [&] {
-        consistency c = is_zero_vector(q.get(), n) ? check_consistency(a, b, n, fault)
-                                                   : consistency::inconsistent;
+    // by_rank: adj * b left the range of a double and is not consulted.
+    auto verdict = [&](bool by_rank) {
+        consistency c = by_rank || is_zero_vector(q.get(), n)
+                            ? check_consistency(a, b, n, fault)
+                            : consistency::inconsistent;
         return c == consistency::consistent     ? MTRX_EINFINITE
                : c == consistency::inconsistent ? MTRX_ENOSOLUTION
                                                 : MTRX_ENOMEM;
@@ -191,13 +266,25 @@
             return MTRX_ENOMEM;
         }
         if (found == lu_solve::singular)
-            return adjugate_times_b(nullptr) ? verdict() : MTRX_ENOMEM;
+            return adjugate_times_b(nullptr) ? verdict(false) : MTRX_ENOMEM;
     } else {
         double det = 0.0;
         if (!adjugate_times_b(&det))
             return MTRX_ENOMEM;
+        if (!std::isnormal(det) && all_finite(a, n)) {
+            // Finite here means n <= 3. The determinant is 0 or has left the
+            // normal range: the scaled system tells a singular A from one
+            // whose products only underflowed or overflowed.
+            const double scaled_det = solve_scaled(a, b, s.get(), n);
+            if (std::isnormal(scaled_det)) {
+                *x = s.release();
+                return MTRX_OK;
+            }
+            if (scaled_det == 0.0 && det != 0.0)
+                return verdict(true);
+        }
         if (det == 0.0)
-            return verdict();
+            return verdict(false);
         const owned_rows inv = own_rows(divided_array(adj.get(), det, n, fault), n); // adj / det
         if (!inv)
             return MTRX_ENOMEM;
